The fake echo client in the PingCheck tests spreads what it knows about one request over three separate lists: addresses, payloads and time-outs. A test must line them up by index, and the address list also serves as the request counter, so a check on how many requests were sent reads as a check on addresses. The number of the request to throw on needs a cast and an extra zero test as well. Please keep each request's details together and simplify that bookkeeping, so the tests say what they mean. What the tests check must stay the same.

ScriptedEcho::echo records its arguments by pushing ipv4 to hosts, payload to payloads and timeout to timeouts. These are three public vectors whose entries belong together only because echo happens to push to all of them on each call. Nothing in the types says so. The test that sends to the dotted address depends on it: it asserts that hosts has two entries and then indexes payloads and timeouts with the same i, although the sizes of those two vectors are not asserted.

The second awkward point is that hosts does double duty as the request counter. The outcome test compares client.hosts.size() with c.requests, the error test uses client.hosts.empty() to say that nothing was sent, and echo itself uses hosts.size() to decide whether to throw. In all three places the question is about requests, not about addresses, and the reader has to make that translation.

I will give ScriptedEcho a small nested struct, Request, with host, payload and timeout, and a single vector named requests. One push_back in echo then stores the whole call, so the fields of a request cannot drift apart. The payload still has to be copied into a std::string, because echo receives a std::string_view and the record should not depend on how long the caller's characters live. The struct can stand beside the vector, below echo, since member function bodies may use names declared later in the class.

Asserting the sizes of payloads and timeouts as well would close the indexing gap, but it would add more lines that exist only to keep three lists in step. A separate counter would be one more thing to update in echo. I also considered comparing whole Request values, but that would need an equality operator, and a failed comparison would no longer point directly at the field that differs. Separate expectations on host, payload and timeout keep that information, so the loop simply goes over client.requests and checks the three fields of each record.

The throw condition can be simplified at the same time, because it reads the same count. Today throwOnRequest is an int, so the size is cast to int, and a leading test for nonzero handles the value that means "never throw". The recording happens before the condition, so the size is at least 1 when it is compared, and 0 cannot match anyway. With throwOnRequest as a std::size_t, the cast and the leading test both become unnecessary. I will state the reason in the comment there, because the shorter condition now relies on the request being recorded first.

Take the error case with throwOnRequest set to 2. At present the first call leaves hosts with one entry, 1 is not equal to 2, and the scripted reply is returned. The second call makes the size 2 and echo throws std::runtime_error. With the new record, requests has size 1 and then 2, and the throw falls on the same call. With the default of 0, the present condition stops at its first operand, while the new one compares 1, 2 and so on with 0 and is false each time.

For the address " 010.0.0.$1 ", the present test expects "10.0.0.1" in hosts[0] and hosts[1], with the payload and 400 ms at the same positions of the other two vectors. Afterwards it expects two entries in requests, each holding that host, that payload and that time-out. The assertion on the size must stay ahead of the loop, because a range-based loop over an empty vector would pass without checking anything.

The remaining work is to follow the rename in the outcome and error tests and to give the loop over failing request numbers the new type, so that assigning failing to throwOnRequest mixes no signed and unsigned values. The clock step in echo stays where it is, between recording and throwing. No new test is needed, since the existing expectations already pin down the count, the three fields and the throwing request, and every one of them keeps its expected value.

@@ -30,14 +30,13 @@
         : m_script(std::move(script)), m_rest(rest), m_step(step) {}
 
     EchoReply echo(const std::string& ipv4, std::string_view payload, std::chrono::milliseconds timeout) override {
-        hosts.push_back(ipv4);
-        payloads.emplace_back(payload);
-        timeouts.push_back(timeout);
+        requests.push_back({ipv4, std::string(payload), timeout});
         // The clock moves before the reply is returned, so after the k-th request run sees k steps
         // elapsed.
         m_now += m_step;
-        // throwOnRequest names a 1-based request number to throw on; 0 never throws.
-        if (throwOnRequest && static_cast<int>(hosts.size()) == throwOnRequest) throw std::runtime_error("unreachable");
+        // throwOnRequest names a 1-based request number to throw on; 0 never throws, because the
+        // current request is already recorded and the count is at least 1.
+        if (requests.size() == throwOnRequest) throw std::runtime_error("unreachable");
         if (m_script.empty()) return m_rest;
         const auto reply = m_script.front();
         m_script.pop_front();
@@ -49,10 +48,16 @@
         return [this] { return std::chrono::steady_clock::time_point(m_now); };
     }
 
-    std::vector<std::string> hosts;
-    std::vector<std::string> payloads;
-    std::vector<std::chrono::milliseconds> timeouts;
-    int throwOnRequest = 0;
+    // The arguments of one call to echo.
+    struct Request {
+        std::string host;
+        std::string payload;
+        std::chrono::milliseconds timeout;
+    };
+
+    // Every call to echo in order, including one that throws.
+    std::vector<Request> requests;
+    std::size_t throwOnRequest = 0;
 
 private:
     std::deque<EchoReply> m_script;
@@ -97,20 +102,20 @@
         SCOPED_TRACE(c.name);
         ScriptedEcho client(c.script, c.rest, c.step);
         EXPECT_EQ(PingCheck::run(client, "192.168.2.205", client.clock()), c.outcome);
-        EXPECT_EQ(client.hosts.size(), c.requests);
+        EXPECT_EQ(client.requests.size(), c.requests);
     }
 }
 
 TEST(PingCheck, SendsThePayloadWithTheReplyTimeoutToTheDottedAddress) {
     ScriptedEcho client({D, D}, N, 1ms);
     ASSERT_EQ(PingCheck::run(client, " 010.0.0.$1 ", client.clock()), PingCheck::Outcome::Found);
-    ASSERT_EQ(client.hosts.size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(client.hosts[i], "10.0.0.1");
-        EXPECT_EQ(client.payloads[i], "abcdefghijklmnopqrstuvwa");
+    ASSERT_EQ(client.requests.size(), 2u);
+    for (const auto& request : client.requests) {
+        EXPECT_EQ(request.host, "10.0.0.1");
+        EXPECT_EQ(request.payload, "abcdefghijklmnopqrstuvwa");
         // Every request uses the fixed 400 ms reply timeout, which matches the 400 ms steps in the
         // outcome cases.
-        EXPECT_EQ(client.timeouts[i], 400ms);
+        EXPECT_EQ(request.timeout, 400ms);
     }
 }
 
@@ -119,11 +124,11 @@
         ScriptedEcho client({}, D, 1ms);
         EXPECT_EQ(PingCheck::run(client, host, client.clock()), PingCheck::Outcome::Error) << host;
         // Invalid text is rejected before any request is sent.
-        EXPECT_TRUE(client.hosts.empty()) << "nothing is sent to " << host;
+        EXPECT_TRUE(client.requests.empty()) << "nothing is sent to " << host;
     }
     // An exception on the second request still gives Error, even though the first request was
     // already answered with data.
-    for (int failing : {1, 2}) {
+    for (std::size_t failing : {1u, 2u}) {
         ScriptedEcho client({D, D}, D, 1ms);
         client.throwOnRequest = failing;
         EXPECT_EQ(PingCheck::run(client, "10.0.0.1", client.clock()), PingCheck::Outcome::Error) << failing;
